When a piece carries an image key that the bit-mask match scan cannot handle, the board silently falls back to the slower cell-by-cell scan. Report the key, the piece's type and its cell on stderr, without repeating the same report every frame. Scan results must stay the same.

The run scan keeps one bit mask per image key in byKey, and the masks cover keys 0 to 15. When a piece's key is negative or at least byKey.size(), the function drops the masks and returns runCellsOneByOne(). The result is usable, but nothing records that this happened or which piece caused it. A wrong key set elsewhere, for example by a new kind of piece, would therefore show up only as a slower scan, and probably be noticed late.

The branch that takes the fallback is the right place for the report, because the key, the piece and the cell index i are all at hand there. Inside runCellsOneByOne the reason for the call is already lost. I take the row and col from i rather than from the piece's own fields, so the message names the matrix cell that was really scanned. Asserting would be too harsh, since the slower routine is a deliberate answer to such keys. The standard error stream needs only <cstdio> and no new state in the class.

The main risk is flooding. The per-frame loop scans for matches whenever the board is at rest, so an unconditional message could appear on every frame. I keep the last reported key in a function-local static and print only when the key differs from it. Its starting value of 0 is safe because 0 has a mask and never reaches this branch. The static is shared by all boards in the process, so a second board with the same odd key stays quiet. Two different odd keys that take turns being found first would each be reported again, which I accept. Only the first odd key in index order is named, because the function returns there.

With key 16 at index 21, the present code returns the cell-by-cell result and prints nothing. The new code prints key 16 at row 2, col 5 with the valid range 0..15, then returns the same result; a second scan of that board prints nothing. Key 15 still goes into its mask without a message. A test should pin down that a board with an out-of-range key still finds the same runs, and could capture stderr to check that two scans give one line.

@@ -8,6 +8,7 @@
 // Chains are kept in member lists that are reused, so a scan allocates nothing once the
 // lists have grown.
 #include <algorithm>
+#include <cstdio>
 
 #include "board/FruitBox.h"
 #include "board/FruitSprite.h"
@@ -128,7 +129,20 @@
         const int key = p->getImgIndex();
         // A key outside 0..15 has no mask, so the whole board is then worked out by the slower
         // routine, which accepts any key.
-        if (key < 0 || key >= static_cast<int>(byKey.size())) return runCellsOneByOne();
+        if (key < 0 || key >= static_cast<int>(byKey.size())) {
+            // A board at rest is scanned every frame, so a key is reported only when it differs
+            // from the last one reported. The start value 0 has a mask and never gets here.
+            static int lastReported = 0;
+            if (key != lastReported) {
+                lastReported = key;
+                std::fprintf(stderr,
+                             "GameLayer::runCells: key %d (piece type %d) at row %d, col %d is outside 0..%d, "
+                             "scanning cell by cell\n",
+                             key, static_cast<int>(p->getFruitType()), i / board::kHeight, i % board::kHeight,
+                             static_cast<int>(byKey.size()) - 1);
+            }
+            return runCellsOneByOne();
+        }
         byKey[key] |= uint64_t{1} << i;
     }
     // Three in a column start at cols 0..5 of a row's byte; three across, 8 and 16 bits on.
